The output tests provoke a worker failure only through the input, in the middle of a run. TCollectingOut cannot fail while preparing or finishing, although an output promises the same handling there: the message is kept, the exception handler runs, then the done handler, and the output goes idle. Make both failures possible in the tests and cover them. Include a finish that fails after an asynchronous stop, after a synchronous stop and during destruction; in the last two no handler may run. Also check that a run failing mid-step is still finished exactly once.

TCollectingOut is the output that these tests drive, and neither its prepare stage nor its finish stage can fail on its own account. PrepareOutput clears collected and calls input_->Init(), while FinishOutput sleeps for finishSleepMs and calls input_->Flush(). Unless one of those two input calls throws, both stages always succeed, so a test has no direct way to make an output break at the start or at the end of its run.

That matters because TAuOutput makes a broad promise. A failure on the worker thread, finishing included, never escapes it: the message is kept, OnThreadException is raised and OnDone follows. The existing failure test expects the message "Input failed on purpose", so it exercises a failure that comes from the input. An output that cannot open its target or cannot complete its file is at least as likely in practice, and it fails in the other two stages.

I add two switches to TCollectingOut, failPrepare and failFinish, both false by default. They sit beside gateOpen and finishSleepMs, which already let a test shape a run from outside, and they are atomics for the same reason: the test sets them on the main thread and the worker reads them. With both switches off, the two stages make the same calls on the input as they do now, so tests that leave them alone behave as before.

The place of each throw deserves some thought. In PrepareOutput I throw after input_->Init(), because that is the awkward case: the input is already open when the output itself gives up. In FinishOutput I throw after input_->Flush(), so a failing finish still leaves the input closed. A test can then check that the input is no longer busy without blaming the wrong party.

I could make the input fail in its open or close call instead. TMemoryIn offers failAfterBytes, which makes ReadBlock raise, but it has no such setting for opening or closing, and it lives in a shared test header. Such a failure would also belong to the input again. A subclass of TCollectingOut per failing stage is another option, but Pipeline builds its own TCollectingOut, so each subclass would need its own wiring.

I also add a counter, finishes, which FinishOutput increments after the flush and before the possible throw. It runs over all runs and is never reset. The header says that FinishOutput runs after a failed or stopped run too, and at present nothing in TCollectingOut records that. With the counter, the existing step failure test can state that the failed run is finished exactly once, next to its check of the message.

For a concrete case, take a Pipeline whose pcm is 80000 bytes. At present PrepareOutput opens the input and returns, so the run goes on to collect data whatever the test intends. With failPrepare set, PrepareOutput throws "Prepare failed on purpose". The test then expects two events, exception and done in that order, with steps at 0, collected empty and Status() at 2. After the switch is cleared, a second run must collect all 80000 bytes and leave ExceptionMessage() empty.

The finish case differs in what has already happened. With failFinish set, all 80000 bytes are in collected before FinishOutput throws "Finish failed on purpose". The expected events are again exception and then done, but collected equals pcm. This pins down that a late failure neither loses the done event nor hides the data that went out before it. The input must not be busy either, since the flush comes first.

Stopping brings in a second dimension, because the two kinds of stop promise different things. After Stop(true) the done event still follows, so a failure in the finish must still be reported ahead of it. After Stop(false) no handler of the output may run any more and its queued events are discarded. A failing finish is a good probe there, since it leaves an exception event queued as well as a done event.

In both stop tests I close the gate and wait for inStep before stopping. Without that wait the stop could arrive before the worker has begun the run, and the test would no longer be certain of what is being finished. The gate can stay closed in the asynchronous case, because the gate wait also ends on Stop. I only require that collected is shorter than pcm, since the exact amount is not the point.

The synchronous test checks straight after Stop(false) that the output is not busy and that finishes is 1. It then processes events for a while and expects events to be empty. Afterwards it runs the output once more with both the gate open and the finish working. The only event at the end must be that run's done, which would expose an exception event that merely arrived late.

Processing events for a while is something the existing synchronous stop test does with its own loop of 50 rounds, each with a 2 ms sleep. Two of my tests need exactly that, so I move the loop into a small function, DrainEvents, placed before Pipeline, and call it from the existing test too. The number of rounds and the sleep stay the same, so the check that no done event arrives is as strict as it is now.

Destruction is the last case. ~TCollectingOut calls ShutDown, which stops synchronously, so the finish throws on the worker while the destructor waits. The handlers refer to the Pipeline and not to the output, which makes it safe to destroy the output alone and then look at events. I expect it to be empty and the input to be idle. If the exception escaped the worker thread, the whole test program would end, which is a clear enough signal.

I deliberately leave one combination without a claim: a step that fails in a run whose finish fails as well. The contract does not say which of the two messages ExceptionMessage() keeps, so a check would fix a behaviour that nobody has promised. For a failed prepare I likewise check only the events, the message, the idle state and the absence of steps, together with a later run that works. The comment at the head of the file speaks only of step failures, so I widen it to name the three stages.

@@ -1,6 +1,7 @@
 /*
  * Tests the output's run lifecycle on a worker thread: Run, synchronous and asynchronous Stop,
- * Pause and Resume, step failures, progress, prebuffering and destruction. TCollectingOut pulls
+ * Pause and Resume, failures in the prepare, step and finish stages, progress, prebuffering and
+ * destruction. TCollectingOut can be told to fail while preparing or finishing. It pulls
  * 1000-byte blocks from a TMemoryIn, and a gate can hold it inside a step so a run is certainly in
  * progress. Pipeline wires the two together and records each handler call in order, noting whether
  * it ran on the application thread. The tests wait by processing events, because the handlers
@@ -39,6 +40,9 @@
   std::atomic<int> steps{0};
   std::atomic<int> finishSleepMs{0};
   std::atomic<bool> inStep{false};  // a step has begun
+  std::atomic<int> finishes{0};  // FinishOutput calls so far, over all runs
+  std::atomic<bool> failPrepare{false};  // PrepareOutput throws once the input is open
+  std::atomic<bool> failFinish{false};  // FinishOutput throws once the input is flushed
   QByteArray collected;  // worker thread during a run; read by the test after OnDone
 
  protected:
@@ -46,6 +50,8 @@
   void PrepareOutput() override {
     collected.clear();
     input_->Init();
+    // The input is open by now, as when a real output fails to open its own target.
+    if (failPrepare) throw EAuException("Prepare failed on purpose");
   }
   // The gate wait also ends on Stop, so a stopped run never spins here. Returning false ends the
   // run, both on abort and once the input is exhausted (count 0).
@@ -65,8 +71,19 @@
   void FinishOutput() override {
     QThread::msleep(finishSleepMs);
     input_->Flush();
+    ++finishes;
+    // Thrown last, so the input is flushed and the call counted even when finishing fails.
+    if (failFinish) throw EAuException("Finish failed on purpose");
   }
 };
+
+// Processes events for a while, so that anything still on its way to the main thread arrives.
+void DrainEvents() {
+  for (int i = 0; i < 50; ++i) {
+    QCoreApplication::processEvents();
+    QThread::msleep(2);
+  }
+}
 
 struct Pipeline {
   // 20000 stereo 16-bit frames, which is 80000 bytes.
@@ -199,11 +216,7 @@
   EXPECT_FALSE(p.out->Busy());
   EXPECT_EQ(p.out->Status(), 2);
   // Anything still on its way would arrive while events are processed.
-  for (int i = 0; i < 50; ++i) {
-    // Any queued done event would be delivered here.
-    QCoreApplication::processEvents();
-    QThread::msleep(2);
-  }
+  DrainEvents();
   EXPECT_EQ(p.Count("done"), 0);
   // The output is usable again.
   p.out->gateOpen = true;
@@ -246,12 +259,94 @@
   EXPECT_EQ(p.events[0], "exception");
   EXPECT_EQ(p.events[1], "done");
   EXPECT_EQ(p.out->ExceptionMessage(), "Input failed on purpose");
+  // The failed run was still finished, and only once.
+  EXPECT_EQ(p.out->finishes.load(), 1);
   EXPECT_EQ(p.out->Status(), 2);
   // A new run clears the message.
   p.in->failAfterBytes = -1;
   p.out->Run();
   ASSERT_TRUE(test::WaitFor([&] { return p.Count("done") == 2; }));
   EXPECT_TRUE(p.out->ExceptionMessage().isEmpty());
+}
+
+TEST(AuOutputFailure, FailureWhilePreparingTakesNoStepAndALaterRunWorks) {
+  Pipeline p;
+  p.out->failPrepare = true;
+  p.out->Run();
+  ASSERT_TRUE(test::WaitFor([&] { return p.Count("done") == 1; }));
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0], "exception");
+  EXPECT_EQ(p.events[1], "done");
+  EXPECT_TRUE(p.handlersOnMainThread);
+  EXPECT_EQ(p.out->ExceptionMessage(), "Prepare failed on purpose");
+  EXPECT_EQ(p.out->steps.load(), 0);
+  EXPECT_TRUE(p.out->collected.isEmpty());
+  EXPECT_EQ(p.out->Status(), 2);
+  // The output is usable again, and the new run clears the message.
+  p.out->failPrepare = false;
+  p.out->Run();
+  ASSERT_TRUE(test::WaitFor([&] { return p.Count("done") == 2; }));
+  EXPECT_EQ(p.out->collected, p.pcm);
+  EXPECT_TRUE(p.out->ExceptionMessage().isEmpty());
+}
+
+TEST(AuOutputFailure, FailureWhileFinishingComesAfterAllTheDataAndBeforeDone) {
+  Pipeline p;
+  p.out->failFinish = true;
+  p.out->Run();
+  ASSERT_TRUE(test::WaitFor([&] { return p.Count("done") == 1; }));
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0], "exception");
+  EXPECT_EQ(p.events[1], "done");
+  EXPECT_TRUE(p.handlersOnMainThread);
+  EXPECT_EQ(p.out->ExceptionMessage(), "Finish failed on purpose");
+  // The steps themselves went well, so nothing is missing.
+  EXPECT_EQ(p.out->collected, p.pcm);
+  EXPECT_EQ(p.out->Status(), 2);
+  EXPECT_FALSE(p.in->Busy());
+  p.out->failFinish = false;
+  p.out->Run();
+  ASSERT_TRUE(test::WaitFor([&] { return p.Count("done") == 2; }));
+  EXPECT_EQ(p.out->collected, p.pcm);
+  EXPECT_TRUE(p.out->ExceptionMessage().isEmpty());
+}
+
+TEST(AuOutputFailure, FailingFinishAfterAsynchronousStopIsStillReported) {
+  Pipeline p;
+  p.out->gateOpen = false;
+  p.out->failFinish = true;
+  p.out->Run();
+  ASSERT_TRUE(test::WaitFor([&] { return p.out->inStep.load(); }));
+  // The stop also ends the gate wait, so the gate can stay closed.
+  p.out->Stop(true);
+  ASSERT_TRUE(test::WaitFor([&] { return p.Count("done") == 1; }));
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0], "exception");
+  EXPECT_EQ(p.events[1], "done");
+  EXPECT_EQ(p.out->ExceptionMessage(), "Finish failed on purpose");
+  EXPECT_LT(p.out->collected.size(), p.pcm.size());
+}
+
+TEST(AuOutputFailure, FailingFinishDuringSynchronousStopRaisesNoHandler) {
+  Pipeline p;
+  p.out->gateOpen = false;
+  p.out->failFinish = true;
+  p.out->Run();
+  ASSERT_TRUE(test::WaitFor([&] { return p.out->inStep.load(); }));
+  p.out->Stop(false);
+  EXPECT_FALSE(p.out->Busy());
+  EXPECT_EQ(p.out->finishes.load(), 1);
+  // Neither the exception nor the done event of the stopped run may still arrive.
+  DrainEvents();
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_FALSE(p.in->Busy());
+  // The next run reports its own done and nothing left over from the stopped one.
+  p.out->failFinish = false;
+  p.out->gateOpen = true;
+  p.out->Run();
+  ASSERT_TRUE(test::WaitFor([&] { return p.Count("done") == 1; }));
+  EXPECT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.out->collected, p.pcm);
 }
 
 TEST(AuOutputPause, PauseHoldsTheRunAndResumeFinishesIt) {
@@ -348,6 +443,19 @@
   EXPECT_FALSE(in->Busy());
 }
 
+TEST(AuOutputLifetime, DestroyingARunningOutputWhoseFinishFailsRaisesNoHandler) {
+  Pipeline p;
+  p.out->gateOpen = false;
+  p.out->failFinish = true;
+  p.out->Run();
+  ASSERT_TRUE(test::WaitFor([&] { return p.out->inStep.load(); }));
+  // The finish throws on the worker thread while the destructor waits for it.
+  p.out.reset();
+  DrainEvents();
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_FALSE(p.in->Busy());
+}
+
 TEST(AuOutputLifetime, TheLastOutputMayBeFreedByItsOwnDoneHandler) {
   TMemoryIn in(test::Tones16(100, 1), 16, 1, 8000);
   auto* out = new TCollectingOut;
